The emergency stop tests compare the rods and the bases, but not how far the two belts have run, so a belt that keeps counting travel during a stop goes unnoticed. Cover both belts' travel before, during and after a stop, including a slowed main belt.

expect_same_places compares the blockers, the drawer, the cup, the press and the front_mm of each base. It says nothing about waiting_belt_um and main_belt_um, which workcell_state documents as the distance each belt has run, whether a base lay on it or not. A base's position is a poor substitute, because a base held by a blocker keeps its front_mm while the belt runs on beneath it. Suppose two states agree on every rod and base, but one has main_belt_um at 1000000 and the other at 3000000. The helper accepts that pair today, and with the two distances compared it fails on main_belt_um.

The helper is the right place for the comparison, because it is already used to compare a stopped station with a free-running one after release. Comparing whole workcell_state values with operator== would be shorter, but time_s differs between those two stations by the length of the stop, so that comparison could not hold.

A comparison between two stations still does not pin down absolute distances, and it says nothing about slowness. I therefore also want a separate case with exact numbers, in which MT is slowed through set_slow and MTA is not. A belt moves 100 micrometres per millisecond, or 25 when slow. After 400 ms the waiting belt must read 40000 and the main belt 10000. Both values must be unchanged after 10 s of stop. Another 400 ms after release must give 80000 and 20000. If the stop cleared the slowness, the main belt would read 50000 instead.

The boundaries are exact because commands and the emergency stop both act from the next step on, and the driver steps one millisecond at a time. No millisecond is therefore lost or gained when the stop is latched or released. The distances are whole micrometres, so EXPECT_EQ needs no tolerance. The model itself does not have to change, since its documented behaviour already implies these values.

@@ -52,6 +52,8 @@
     EXPECT_EQ(a.drawer_out, b.drawer_out);
     EXPECT_EQ(a.cup_down, b.cup_down);
     EXPECT_EQ(a.press_down, b.press_down);
+    EXPECT_EQ(a.waiting_belt_um, b.waiting_belt_um);
+    EXPECT_EQ(a.main_belt_um, b.main_belt_um);
     ASSERT_EQ(a.bases.size(), b.bases.size());
     for (std::size_t i = 0; i < a.bases.size(); ++i)
         EXPECT_EQ(a.bases[i].front_mm, b.bases[i].front_mm);
@@ -82,6 +84,25 @@
     EXPECT_EQ(stopped.incidents(), free.incidents());
 }
 
+TEST(EmergencyStop, TheBeltsRunNoFurtherAndASlowOneIsStillSlow) {
+    station_driver driven;
+    // In 400 ms the waiting belt runs 40 mm at its full speed, and the slow main belt 10 mm. The
+    // stop adds nothing to either, and after release each goes on at the speed that it had.
+    driven.model.set_slow(place_of(station_output::MT), true);
+    driven.set("MTA=1 MT=1");
+    driven.run_ms(400);
+    EXPECT_EQ(driven.model.state().waiting_belt_um, 40'000);
+    EXPECT_EQ(driven.model.state().main_belt_um, 10'000);
+    driven.stop(true);
+    driven.run_ms(10'000);
+    EXPECT_EQ(driven.model.state().waiting_belt_um, 40'000);
+    EXPECT_EQ(driven.model.state().main_belt_um, 10'000);
+    driven.stop(false);
+    driven.run_ms(400);
+    EXPECT_EQ(driven.model.state().waiting_belt_um, 80'000);
+    EXPECT_EQ(driven.model.state().main_belt_um, 20'000);
+}
+
 TEST(EmergencyStop, CommandsChangedMeanwhileActOnRelease) {
     station_driver driven;
     driven.set("SORT=1");
